Text passes through avoidable copies on its way into the line store. An appended line with a non-ASCII character or a line break is first built up as a separate sequence and then joined on. An edit that spans blocks or inserts a line break copies what stays of the outer blocks into temporary strings, which is costly when a line is very long. The rule for what counts as a line break is also spelled out twice. Please state that rule once and remove these detours. Resulting text, returned positions and undo behaviour must stay exactly as they are.

Text reaches the store by two routes, an append and an edit, and both do more copying than the result needs. Alongside that, IsOneBlock and SplitValidText each carry their own reading of what a line break is. I want to deal with these together, because a single break finder is what makes the direct route for appends short enough to be worth having.

In AppendLine, a line that passes IsPlainLine goes straight into blocks_ with PushBack. Any other line goes through SplitIntoBlocks, which creates a fresh Lines object, fills it and hands it to blocks_.Append. IsPlainLine refuses every byte from 0x80 on, so one accented letter is enough to send an otherwise ordinary line through a temporary sequence. That sequence then exists only to be joined on and thrown away.

The break rule is the second matter. IsOneBlock treats any candidate byte as a break unless it is an 0xE2 that does not start U+2029. SplitValidText works from the same candidates, but it has its own chain of comparisons for "\n", "\r", "\r\n" and U+2029. The two agree today, yet nothing holds them together. If they ever drifted apart, a text that IsOneBlock accepts could be one that the splitter would cut.

The third matter is Swap. Once the affected blocks are cut out into mid, it copies the kept front of the first block into prefix and the kept end of the last block into suffix. It then builds joined strings from them and passes those to text.Set. A kept byte is therefore copied into prefix or suffix, copied again into the joined string, and copied a third time into text. For short lines this hardly matters. For a line of a megabyte split in the middle, about a megabyte goes through each of those steps.

For the rule I add NextBreak, which returns the position and the length of the next break, or the end of the text with length 0 when none is left. It keeps using NextBreakCandidate, so the scan of eight bytes at a time remains. IsOneBlock then becomes a check that the length is 0 and that the text is valid UTF-8. The splitter becomes a short loop that pushes what lies before each break and continues after it.

For appends, the splitter takes the destination as a parameter instead of returning a new sequence. AppendBlocks repairs the text if necessary and pushes its blocks onto whatever Lines it is given. SplitIntoBlocks stays as a public function with the same result and simply calls AppendBlocks on an empty sequence, while AppendLine passes blocks_ itself.

I considered removing IsPlainLine as well, since AppendBlocks gives the right result for plain ASCII too. I am keeping it. It answers in a single pass for listing lines, whereas AppendBlocks first checks the encoding and then looks for breaks. Listing lines are probably the bulk of what a log receives, so the cheapest path should stay theirs. Only its comment has to name the function that now looks closer.

Take the appended line "10 €\r\nok" as an example. The euro sign starts at byte 3 with 0xE2, and the carriage return is at byte 6. Today the loop finds no break at 3, finds one of length 2 at 6, and builds a temporary sequence holding "10 €" and "ok" that is then appended. With NextBreak, the candidate at 3 is passed over inside the function, the first call returns position 6 and length 2, and the same two blocks go directly into blocks_. The empty block that AppendLine pushes afterwards is unaffected.

In Swap, the Splice operation of Lines already does what the temporary strings are there for. It replaces a byte range within a line, and an empty range is an insertion. The kept front can be spliced in at the start of the first block of text, and the kept end after the last byte of its last block. Both views point into removed, which is a different sequence from text, so they stay valid while text changes, and each kept byte is copied into text once.

The order of these steps matters for the returned position. The end of the new text must count the kept front when text is one block, and it must never count the kept end. If I take the size of the last block after the front has been joined on and before the end is, both conditions hold without the present special case for last == 0. With blocks "abc" and "def", the range {0,1} to {1,2} and the text "Q", the present code computes 1 + 1 and returns {0,2}. In the new order the block is "aQ" at that moment, so its size is 2 and the result is the same, and the block then becomes "aQf".

Trimming the removed blocks also loses a special case. Today a single block is cut with one substr and several blocks with two Set calls, because cutting the front first would shift to.column in a single block. Cutting the end first avoids that shift. For "hello" with the range {0,1} to {0,4} and a text of "X" and "Y", removed goes from "hello" to "hell" to "ell", and the store holds "hX" and "Yo" with the end at {1,1}. These are the values the present code gives.

I use Set rather than Splice for that trimming. Lines allows the text given to Set to be part of the same sequence, and Set is how the removed text is shaped today. The memory of removed counts towards the undo history's bound, so I prefer not to alter how it is produced. The blocks held for undo are then probably stored just as they are now, though Lines would have to be checked to be certain.

One more edge deserves a thought, namely a line that is a view into the store itself. For plain ASCII, AppendLine already passes such a view directly to PushBack, so it offers no protection there, and Lines makes no promise about it for PushBack. The other path will now behave like the plain one. The log view appends from strings of its own, so this does not affect it.

Tests should pin results rather than copies. For appends I would cover a non-ASCII line without a break, "\r\n" next to a euro sign, U+2029, a trailing break and a line with invalid bytes. For edits I would cover one block and several blocks on each side of the swap, with the returned position, the text after Undo and the text after Redo. Ranges that begin at column 0 or finish at the end of a block deserve cases too, since the spliced part is then empty.

@@ -4,7 +4,8 @@
  * step holding what it took out; Undo and Redo move a step between the two stacks and swap its
  * text back. Appended lines make no step: a Tail notes where they start, so SetAside can cut them
  * off before a swap and PutBack can join them on again afterwards. Push, Pop and Trim keep the
- * byte count of both stacks in step with what they hold.
+ * byte count of both stacks in step with what they hold. NextBreak alone tells where a line break
+ * stands and how long it is, so appended and inserted text are cut alike.
  */
 #include "log/linestore.h"
 
@@ -25,7 +26,7 @@
 bool IsPlainLine(std::string_view text) {
   for (const char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    // Any byte from 0x80 on is refused, as it may be invalid or begin U+2029; SplitIntoBlocks then
+    // Any byte from 0x80 on is refused, as it may be invalid or begin U+2029; AppendBlocks then
     // looks closer.
     if (b >= 0x80 || b == '\n' || b == '\r') return false;
   }
@@ -58,56 +59,62 @@
   return i;
 }
 
+// A line break in a text: where it starts and how many bytes it takes.
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first line break from `i` on; when there is none, the end of the text
+// with a length of 0.
+LineBreak NextBreak(std::string_view text, std::size_t i) {
+  for (i = NextBreakCandidate(text, i); i < text.size(); i = NextBreakCandidate(text, i + 1)) {
+    if (text[i] == '\n') return {i, 1};
+    // "\r\n" must count as one break, or it would leave an empty block between its two bytes.
+    if (text[i] == '\r') return {i, text.compare(i, 2, "\r\n") == 0 ? std::size_t{2} : 1};
+    // 0xE2 also begins other characters, such as the euro sign (E2 82 AC), so it counts as a break
+    // only with the two bytes that make U+2029, the paragraph separator.
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return {i, 3};
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 bool IsOneBlock(std::string_view text) {
-  // 0xE2 also begins other characters, such as the euro sign (E2 82 AC), so it counts as a break
-  // only with the two bytes that make U+2029.
-  for (std::size_t i = NextBreakCandidate(text, 0); i < text.size();
-       i = NextBreakCandidate(text, i + 1))
-    if (text[i] != '\xE2' || text.compare(i, 3, "\xE2\x80\xA9") == 0) return false;
-  return IsValidUtf8(text);
+  return NextBreak(text, 0).length == 0 && IsValidUtf8(text);
 }
 
 namespace {
 
-// SplitIntoBlocks for text that is valid UTF-8.
-Lines SplitValidText(std::string_view text) {
-  Lines blocks;
+// AppendBlocks for text that is valid UTF-8.
+void AppendValidText(std::string_view text, Lines& blocks) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    i = NextBreakCandidate(text, i);
-    if (i == text.size()) break;
-    std::size_t brk = 0;  // the length of a line break at i
-    if (text[i] == '\n') {
-      brk = 1;
-    } else if (text[i] == '\r') {
-      // "\r\n" must count as one break, or it would leave an empty block between its two bytes.
-      brk = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else if (text[i] == '\xE2' && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      brk = 3;  // U+2029, the paragraph separator
-    }
-    // An 0xE2 that begins another character stays in the block; the scan goes on one byte further.
-    if (brk == 0) {
-      ++i;
-      continue;
-    }
-    blocks.PushBack(text.substr(start, i - start));
-    i += brk;
-    start = i;
+  for (LineBreak brk = NextBreak(text, 0); brk.length > 0; brk = NextBreak(text, start)) {
+    blocks.PushBack(text.substr(start, brk.at - start));
+    start = brk.at + brk.length;
   }
   // What follows the last break is a block even when empty: "a\n" gives "a" and "", and "" gives
   // one empty block.
   blocks.PushBack(text.substr(start));
+}
+
+// Cuts `text` at its line breaks and puts the blocks, always at least one,
+// after those `blocks` holds already. Invalid bytes are repaired first.
+void AppendBlocks(std::string_view text, Lines& blocks) {
+  if (const std::optional<std::string> repaired = RepairedUtf8(text)) {
+    AppendValidText(*repaired, blocks);
+  } else {
+    AppendValidText(text, blocks);
+  }
+}
+
+}  // namespace
+
+Lines SplitIntoBlocks(std::string_view text) {
+  Lines blocks;
+  AppendBlocks(text, blocks);
   return blocks;
-}
-
-}  // namespace
-
-Lines SplitIntoBlocks(std::string_view text) {
-  if (const std::optional<std::string> repaired = RepairedUtf8(text))
-    return SplitValidText(*repaired);
-  return SplitValidText(text);
 }
 
 LineStore::LineStore(std::size_t history_bytes) : history_limit_(history_bytes) {
@@ -129,7 +136,7 @@
   if (IsPlainLine(line)) {
     blocks_.PushBack(line);
   } else {
-    blocks_.Append(SplitIntoBlocks(line));
+    AppendBlocks(line, blocks_);
   }
   // The empty block marks the line as ended and is the place the next append takes. Appending "b"
   // to the single block "a" gives "a", "b", "", which is two lines.
@@ -189,30 +196,21 @@
   // second cut takes exactly them. With "abc", "def", the range {0,1} to {1,2} and the text "X",
   // "YZ", the store becomes "aX", "YZf", `removed` becomes "bc", "de" and the end is {1,2}.
   Lines tail = blocks_.SplitOff(to.line + 1);
-  Lines mid = blocks_.SplitOff(from.line);
-  // Both are copies, because the Set calls below change the blocks they come from.
-  const std::string prefix(mid.At(0).substr(0, from.column));
-  const std::string suffix(mid.Back().substr(to.column));
-  // In a single block both columns count from the same start, so it is cut once; cutting the front
-  // first would shift `to.column`.
-  if (mid.Count() == 1) {
-    mid.Set(0, mid.At(0).substr(from.column, to.column - from.column));
-  } else {
-    mid.Set(0, mid.At(0).substr(from.column));
-    mid.Set(mid.Count() - 1, mid.Back().substr(0, to.column));
-  }
+  removed = blocks_.SplitOff(from.line);
+  // What stays of the outer blocks is joined onto `text` straight from `removed`. The two are
+  // separate sequences, so the views hold while `text` changes.
+  text.Splice(0, 0, 0, removed.At(0).substr(0, from.column));
   const std::size_t last = text.Count() - 1;
-  // Worked out before the suffix is joined on, which would lengthen the last block.
-  const TextPos end{from.line + last, (last == 0 ? from.column : 0) + text.Back().size()};
-  if (last == 0) {
-    text.Set(0, prefix + std::string(text.At(0)) + suffix);
-  } else {
-    text.Set(0, prefix + std::string(text.At(0)));
-    text.Set(last, std::string(text.Back()) + suffix);
-  }
+  // Worked out between the two joins: in a text of one block the column counts the part before
+  // the range, but never the part after it.
+  const TextPos end{from.line + last, text.Back().size()};
+  text.Splice(last, end.column, end.column, removed.Back().substr(to.column));
+  // Only now are the parts that stay cut from `removed`. The end goes first: in a single block
+  // both columns count from the same start, and cutting the front would shift `to.column`.
+  removed.Set(removed.Count() - 1, removed.Back().substr(0, to.column));
+  removed.Set(0, removed.At(0).substr(from.column));
   blocks_.Append(std::move(text));
   blocks_.Append(std::move(tail));
-  removed = std::move(mid);
   return end;
 }
 
